The scripted UI keeps a record of the message boxes it shows, but the tests hardly look at what is recorded for a question box. The question tests compare the values returned to the dialog, so a record with the wrong answer, buttons or icon would go unnoticed. Please cover the recorded boxes: the answers to question boxes asked by a dialog, by a nested dialog and after the dialog has ended, and the kind of box shown when the copies value is refused. Anyone checking a headless run afterwards relies on that record.

The question test runs a dialog for each combination of buttons, default answer and script, and then compares `d.answers` with `c.expected`. That proves what `MessageBox` returns to its caller. It says nothing about the entry that `ScriptedUi` stores for the same box. Each `ScriptedMessage` has `caption`, `text`, `buttons`, `icon` and `answer` fields, and `answer` starts out as `IDOK`. If the recording code forgot to fill `answer`, the returned values would still be right and this test would still succeed, while the record claimed that the user had accepted.

A concrete input shows the gap. Take a `YesNo` box asked twice, with `answer yes` queued before the first press and no default answer. The present check sees `d.answers` equal to `{IDYES, IDNO}` and stops there. A faulty record holding `IDOK` for both boxes would pass. With the recorded answers compared to `c.expected` as well, the same fault gives `{IDOK, IDOK}` against `{IDYES, IDNO}`, and the test fails under the script named by `SCOPED_TRACE`.

I want the recorded answers as a `std::vector<int>`, because the expected values already have that type and a mismatch then prints both sequences in full. A small helper in the fixture, `RecordedAnswers`, collects the `answer` field of every message in order. The alternative is to index `ui.Messages()` at each place, but that needs a size assertion first and reports only one element at a time. Comparing whole vectors covers the count, the order and the values together, so a box recorded twice or not at all also shows up.

The loop over the question cases shares one `ui`, which is why `SetDefaultAnswer` is already set in every case. The record needs the same care, because messages from one case would otherwise probably still be there in the next. I call `ClearMessages` before `RunModal`, so the record holds only the boxes of the current case. Constructing a new `ScriptedUi` per case would also work, but it would drop the fixture's setup and change more than the purpose needs.

The answer is not the only field worth checking in that loop. The buttons vary from case to case, so each recorded message should carry `c.buttons`, and its icon should be `MessageIcon::Question`. The caption and text are constant there, "Q" and "Sure?", and comparing them guards against the two string parameters being swapped on their way into the record. These checks go through all recorded messages, and the vector comparison before them ensures that the loop is not silently empty.

Nested dialogs deserve a case of their own. The outer dialog keeps its own `answers`, but those of the nested dialog are probably lost once it is destroyed, so the record is the natural place to check them. The script `press 1200`, `press 1201`, `answer yes`, `press 1200`, `press 1`, `press 1` asks once in the outer dialog with no answer waiting, which gives `IDNO`. It then asks once in the nested dialog, where the queued answer gives `IDYES`. The outer `answers` should be `{IDNO}` and the record `{IDNO, IDYES}`. This pins down that both dialogs write to one record in the order of the boxes, and that the answer line serves the nested box.

Two existing tests can be sharpened cheaply. The validation test checks only the number of messages and the text of the first one. I also want its icon to be `Warning`, its buttons to be `Ok` and its answer to be `IDOK`. The icon is the most telling of the three, since `ScriptedMessage` defaults to `None` there, while the other two match their defaults. In the test for boxes after the dialog, the replace question returns `IDYES`, so the record should be exactly `{IDYES}`. I place that check before the save-file calls, so it depends on the question alone.

All existing expectations stay as they are, and the scripts of the existing cases do not change. Only the tests are affected, and the behaviour they describe is what the header already promises: message boxes are recorded, and question boxes take their answers from the script or a default.

@@ -126,6 +126,12 @@
     ui.SetScript(script);
     return ui.RunModal(dialog);
   }
+  // The answers in the record of message boxes, in the order the boxes appeared.
+  std::vector<int> RecordedAnswers() const {
+    std::vector<int> answers;
+    for (const ScriptedMessage& m : ui.Messages()) answers.push_back(m.answer);
+    return answers;
+  }
   ScriptedUi ui;
   // Declared after ui because it holds a reference to it: members are built in this order and
   // destroyed in reverse.
@@ -178,6 +184,9 @@
   EXPECT_TRUE(ui.ValidationFailed());
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "Copies must be between 1 and 99.");
+  EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(ui.Messages()[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(ui.Messages()[0].answer, IDOK);
   EXPECT_EQ(dialog.log.back(), "1 clicked");  // the second press is never made
   // The run stays cancelled: a later dialog does not start.
   TestDialog next(ui);
@@ -266,6 +275,17 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "1201 clicked", "1047 clicked 1", "1 clicked"}));
 }
 
+TEST_F(ScriptedUiTest, BoxesOfNestedDialogsAreRecordedInTheOrderTheyAppear) {
+  // The outer box finds no answer and declines. The answer line is reached by the nested run and
+  // serves the box of the nested dialog.
+  EXPECT_EQ(Run("press 1200\npress 1201\nanswer yes\npress 1200\npress 1\npress 1\n"), IDOK);
+  EXPECT_EQ(dialog.nestedResult, IDOK);
+  EXPECT_EQ(dialog.nestedLog, (std::vector<std::string>{"init", "1200 clicked", "1 clicked"}));
+  EXPECT_EQ(dialog.answers, std::vector<int>{IDNO});
+  // The nested dialog is gone together with its answers, so its box is checked in the record.
+  EXPECT_EQ(RecordedAnswers(), (std::vector<int>{IDNO, IDYES}));
+}
+
 TEST_F(ScriptedUiTest, AFailureInANestedDialogCancelsTheOuterOneToo) {
   EXPECT_EQ(Run("press 1201\npress 4242\npress 1\n"), IDCANCEL);
   EXPECT_EQ(dialog.nestedResult, IDCANCEL);
@@ -304,8 +324,18 @@
     // before.
     ui.SetDefaultAnswer(c.defaultAnswer);
     ui.SetScript(c.script);
+    // Cleared for the same reason: the record must hold the boxes of this case alone.
+    ui.ClearMessages();
     ui.RunModal(d);
     EXPECT_EQ(d.answers, c.expected);
+    // The record tells the same story as the returned values, and which box was shown.
+    EXPECT_EQ(RecordedAnswers(), c.expected);
+    for (const ScriptedMessage& m : ui.Messages()) {
+      EXPECT_EQ(m.caption, "Q");
+      EXPECT_EQ(m.text, "Sure?");
+      EXPECT_EQ(m.buttons, c.buttons);
+      EXPECT_EQ(m.icon, MessageIcon::Question);
+    }
   }
 }
 
@@ -315,6 +345,8 @@
   // With no dialog open, the box reads on in the remaining script lines and finds the answer
   // there.
   EXPECT_EQ(ui.MessageBox("Replace?", "VantorPrint", MessageButtons::YesNo, MessageIcon::Question), IDYES);
+  // A box shown after the dialog has ended is recorded with its answer as well.
+  EXPECT_EQ(RecordedAnswers(), std::vector<int>{IDYES});
   EXPECT_EQ(ui.GetSaveFileName({}), "/tmp/b.ps");
   EXPECT_EQ(ui.GetSaveFileName({}), std::nullopt);  // nothing left: cancel
 }
